On the Elliott Wave Oscillator sheet, the appearance page gives the lower band the upper band's whole look every time it is applied. If the two bands were stored with different looks, changing something unrelated, such as the oscillator's colour, silently wipes out the lower band's own. When the sheet is opened from a chart view, the lower band should take from the "Signal:" row the settings the user changed there, and keep its own values for the others. Bands that look the same should go on changing together, and a sheet opened without a view should behave as it does today.

The "Signal:" row is bound to the upper band's record only, and `CopyUpperToLower` runs as the sheet's `correctAppearance` hook to fill in the lower band. It copies all of `sLineF` from `upper` to `lower` whenever the block is large enough. It never asks whether the user touched the row, and its own comment admits that any separate look of the lower band is replaced. `sEWOAppearance` keeps two full records, so a stored appearance can hold two different looks, and the sheet destroys that difference.

Take a view whose upper band has `lineColor` 0x8000FF and `penStyle` 0, while its lower band has `lineColor` 0x00FF00 and `penStyle` 2. The user changes only the oscillator's colour and applies. Today the lower band ends with 0x8000FF and style 0. With the new rule, neither field of the upper band differs from its opening value, so the lower band keeps 0x00FF00 and style 2. If the user instead sets the "Signal:" colour to 0x0000FF, the present code gives the lower band 0x0000FF and style 0, whereas the new code gives it 0x0000FF and leaves its style at 2.

The cause is that the hook receives only the typed block. By then the upper record already holds the typed values, so nothing in the block says what changed. I need the look the sheet opened with, and `OpenEWOSheet` is the place that can get it: the request carries the object and the view, and `CKitIndicator::AppearanceOf` returns the appearance that view draws with. `BlockOf` turns those bytes into a copy, so later writes to the view do not disturb the reference.

The hook is a plain function pointer, which rules out a capturing lambda, so the opened look has to live in a variable of this file. That is acceptable because `RunIndicatorSheet` is modal and returns only when the sheet closes; I set the variable just before the call and clear it just after. Giving the lower band its own controls would be the other obvious answer, but it would need captions that the dialog's texts probably do not have, and it would give up the single row that serves both bands.

I compare against the opening look, not against the last applied one. The result then depends only on the opened look and the typed upper record, so running the hook twice on the same values gives the same answer. It also makes Apply followed by a change back behave sensibly: in the example, going to 0x0000FF and then returning to 0x8000FF restores the lower band's 0x00FF00. The price is that picking the upper band's opening value cannot by itself push that value onto a different lower band; the user has to close the sheet with another value first and then open it again.

When both bands open with the same look, each field of the lower band comes out equal to the typed one, whichever way the comparison goes. That is the built-in default, so for ordinary charts nothing changes. The width is compared as stored, so if the page rounds or bounds a width when it reads it, that probably counts as a change and reaches the lower band too.

A request may have no view, in which case the sheet edits the object's current one. I do not want to guess which look that is, so the reference stays empty and the whole upper record is copied, as now. The same happens if the object is not a `CKitIndicator`, although the sheet then does not open at all. A block shorter than `sEWOAppearance` is still left alone.

A test should open the sheet on a view with two different band looks, apply an unrelated change, and check that the lower record is intact. It should then change only the "Signal:" colour and check that the lower band takes that colour but keeps its pen style. Two more cases are worth pinning down: equal bands stay equal after a change, and a request without a view still copies the full record. I still have to check that the page starts from the same bytes `AppearanceOf` returns for the request's view, since the comparison relies on that.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "indicators/macd/ewo.h"
 #include "indicators/sheetkit/indicatorsheet.h"
@@ -40,30 +41,57 @@
     rows.push_back({.kind = eCtl::Enum, .id = 1467, .offset = offsetof(sEWOAppearance, plotType), .block = eBlock::Appearance,
                     .label = IDC_LABEL + 10, .firstItem = res::IDS_SHOW_AS_LINE, .items = 3});
     rows.push_back({.kind = eCtl::Label, .id = -1, .label = IDC_LABEL + 5});
-    // Only the upper band gets rows; CopyUpperToLower fills the lower one from them.
+    // Only the upper band gets rows; FillLowerBand carries what changed in them to the lower one.
     for (const sControl& c :
          LineRecordControls(eWidth::F32, offsetof(sEWOAppearance, upper), {1106, 1108, 1568, 1234, 1231}, 1144))
         rows.push_back(c);
     return rows;
 }
 
-// The "Signal:" row edits the upper band; the lower band takes the same look.
-void CopyUpperToLower(std::span<uint8_t> appearance)
+// The look the open sheet started from; empty when it is not known. The correction below is a
+// plain function that gets the typed block alone, so it finds the look here. The sheet is modal:
+// one value is enough.
+std::optional<sEWOAppearance> g_openedLook;
+
+// The lower band's look for a typed upper band: each setting that differs from the upper band's
+// opening value is taken over, the others stay as the lower band had them.
+sLineF LowerLook(const sLineF& typed, const sEWOAppearance& opened)
 {
-    // A block shorter than the struct is left alone, since the copy would run past its end. The 20
-    // bytes at offset 24 go to offset 44; the two records touch but do not overlap, as memcpy
-    // requires. Any separate look the lower band had is replaced.
-    if (appearance.size() >= sizeof(sEWOAppearance))
-        std::memcpy(appearance.data() + offsetof(sEWOAppearance, lower), appearance.data() + offsetof(sEWOAppearance, upper),
-                    sizeof(sLineF));
+    const auto pick = [&](auto sLineF::*field) {
+        return typed.*field != opened.upper.*field ? typed.*field : opened.lower.*field;
+    };
+    return {.showMarker = pick(&sLineF::showMarker),
+            .markerTextColor = pick(&sLineF::markerTextColor),
+            .penStyle = pick(&sLineF::penStyle),
+            .width = pick(&sLineF::width),
+            .lineColor = pick(&sLineF::lineColor)};
+}
+
+// The "Signal:" row edits the upper band; the lower band follows what changed there, or takes the
+// whole look when the opening one is not known.
+void FillLowerBand(std::span<uint8_t> appearance)
+{
+    // A block shorter than the struct is left alone, since the write would run past its end.
+    if (appearance.size() < sizeof(sEWOAppearance))
+        return;
+    const sLineF typed = BlockOf<sEWOAppearance>(appearance).upper;
+    const sLineF lower = g_openedLook ? LowerLook(typed, *g_openedLook) : typed;
+    std::memcpy(appearance.data() + offsetof(sEWOAppearance, lower), &lower, sizeof lower);
 }
 
 bool OpenEWOSheet(const sSheetRequest& request)
 {
     // The rows do not depend on the request, so one list serves each opening.
     static const std::vector<sControl> appearance = EWOAppearance();
-    return RunIndicatorSheet(request, {.paramDialog = 559, .params = kEWOParams, .appearanceDialog = 558,
-                                       .appearance = appearance, .correctAppearance = CopyUpperToLower});
+    // Without a view the sheet edits the object's current one, whose look is not asked for here.
+    g_openedLook.reset();
+    const auto* indicator = dynamic_cast<const CKitIndicator*>(&request.object);
+    if (indicator && request.view)
+        g_openedLook = BlockOf<sEWOAppearance>(indicator->AppearanceOf(request.view));
+    const bool ok = RunIndicatorSheet(request, {.paramDialog = 559, .params = kEWOParams, .appearanceDialog = 558,
+                                                .appearance = appearance, .correctAppearance = FillLowerBand});
+    g_openedLook.reset();
+    return ok;
 }
 
 } // namespace
